The input device tests can pass for the wrong reason. When a row expects a change to be ignored, a mistyped path or a change that never reaches the input state gives the same result as a change that was judged and ignored. Make the tests tell these apart. Also cover stick values either side of half-way, more scripted and on-screen sources, several changes in one frame, releases of a controller button, a d-pad direction and the pointer, and a listener that outlives an engine reset. On-screen wording follows the last device, so this rule should be pinned down firmly.

The table test compares `lastDevice()` with `c.expected` after one frame. For a row whose `from` equals `expected`, such as the mouse moving while the keyboard was last used, that comparison only shows that nothing happened. It does not show why nothing happened, and there are two very different reasons: the input system judged the change and ignored it, or the change never arrived at all.

The fixture makes the second reason easy to hit. `Queue` passes the result of `ControlPath::Resolve(path)` straight to the input system, and its own comment admits that the path is not checked. `Resolve` returns an invalid ref when the path names no control, so a typing error in a row goes unnoticed whenever the row expects no change.

Take the mouse row with its path mistyped as `<Pointer>/positon`. Under the present lines the ref has control -1, the input system probably discards it, the last device stays Keyboard, and the row passes without testing anything. With a check on the ref in `Queue`, the row fails at once and the message carries the mistyped path.

A valid path is not quite enough, because the change could still be lost between the queue and the state. `InputSystem::state()` exposes the values as of the poll, and a control never written reads 0. So after the frame I also expect `ReadFloat(c.path)` to differ from 0. For the real mouse row the value is (300, 400), and `ReadFloat` gives the length of a whole 2D control, which is 500, so the row passes and now means something. Every row in the table must therefore carry a non-zero value, which suits a table of presses and pushes.

I compare with 0 and not with `c.value`. `ReadFloat` returns a length for a whole stick and a signed number for its x part, so an exact comparison would need a separate rule for each shape of control. The question here is only whether the change arrived, and a non-zero reading answers it.

The same loop is a good place to pin the timing. A change queued outside a poll is applied at the next one, so between `Queue` and `Frames(1)` the last device must still be `c.from`. That expectation also confirms that `SetDefaultDevice` really put the row at its starting point, which matters because each row depends on it.

The new rows stay within what the input system promises: a stick counts past half-way, device and scripted changes count, and derived ones do not. A stick at (0, -0.6) has length 0.6 and switches Touch to Gamepad, while one at (0.4, 0) leaves Keyboard in place. I leave out exactly 0.5, because "past half-way" does not settle that value and a test should not decide it by accident.

For the sources, a scripted controller button and a scripted pointer press both switch the device, whereas a scripted pointer move does not. This shows that the script source is judged by the same rule as the device source, including the part that ignores movement. An on-screen controller button with the derived source leaves Keyboard alone even at full strength, as the on-screen key beside it already does.

The listener test records changes in a local vector captured by reference, and it has to remove the listener by hand before it returns. That is sound while one test does it, but `deviceChanged()` keeps its listeners across an engine reset. If another test copied the pattern and an `ASSERT` returned early, a dangling reference would stay in the signal for later tests. I want more tests that listen, so the recording belongs in the fixture, with `TearDown` removing the listener however the test ends.

In `TearDown` the removal comes before the default device is put back to Touch, so that cleaning up cannot write to the record. A test that never listens holds the id 0. `Signal::Remove` finds no entry for 0, because ids start at 1, and simply returns false, so no extra flag is needed.

The poll applies queued changes one by one and in order, so several changes in one frame deserve a test of their own. I queue a press of `d`, a press of the controller's south button and a release of `d`, and then run a single frame. Before the frame nothing is told. After it the record holds Keyboard and then Gamepad, and the last device is Gamepad. An implementation that looked only at the final state of the frame would miss the Keyboard call, and one that counted releases would tell Keyboard again.

For releases, I hold a control on one device, press something on another device, and then let go of the first. The three cases let go of a controller button, the pointer and a d-pad direction, so they add to the key release that the listener test already makes. Each case also reads both controls from the state: the first must be up and the second must still be down. Without that, a lost release would pass in the same empty way as a mistyped path.

The last test listens, switches to the controller, resets the engine and then presses a key. I clear the record after the reset, so the assertion covers only the key press that follows and does not depend on how the return to the default device is announced. The record must then hold exactly one Keyboard entry, which shows that the listener survived and was not doubled. All of this uses calls that the input system already offers, so nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks how the input system decides which kind of device was used last, and when it tells its
  * listeners. A change is queued along with its source and judged in the next poll, so the tests
  * run a frame between making a change and reading the result. The default device is both the
- * starting value and the one a reset returns to.
+ * starting value and the one a reset returns to. An ignored change leaves no trace in the last
+ * device, so the tests also look for it in the input state, where a lost change would be missing.
  */
 #include "engine/input/control_path.hpp"
 #include "engine/input/input_devices.hpp"
@@ -26,14 +27,26 @@
     // The default device survives an engine reset, so it is put back to Touch here; otherwise a
     // test that changed it would alter the starting point of the next one.
     void TearDown() override {
+        // Listeners survive a reset too, and this one writes to the fixture, so it goes first.
+        InputSystem::Instance().deviceChanged().Remove(listener_);
         InputSystem::Instance().SetDefaultDevice(InputDeviceKind::Touch);
         EngineTest::TearDown();
     }
-    // Goes to the input system directly, because a test has to name the source of the change. The
-    // path is not checked here, so a table row needs one that resolves.
+    // Goes to the input system directly, because a test has to name the source of the change. A
+    // path that names no control fails the test and queues nothing.
     static void Queue(const char* path, Vector2 value, InputSystem::Source source) {
-        InputSystem::Instance().Queue(ControlPath::Resolve(path), value, source);
-    }
+        const engine::ControlRef ref = ControlPath::Resolve(path);
+        ASSERT_TRUE(ref.valid()) << path;
+        InputSystem::Instance().Queue(ref, value, source);
+    }
+    // From here on `told` records each call of deviceChanged. Call it once per test.
+    void Listen() {
+        listener_ = InputSystem::Instance().deviceChanged().Add([this](InputDeviceKind k) { told.push_back(k); });
+    }
+    std::vector<InputDeviceKind> told;
+
+private:
+    int listener_ = 0; // 0 is no listener's id
 };
 
 // Each change starts from a player last seen on `from`; after it the last
@@ -70,6 +83,18 @@
         {"a pointer press", InputDeviceKind::Keyboard, "<Pointer>/press", {1, 0}, S::Device, InputDeviceKind::Touch},
         {"the mouse moved", InputDeviceKind::Keyboard, "<Pointer>/position", {300, 400}, S::Device,
          InputDeviceKind::Keyboard},
+        {"the stick just past half-way", InputDeviceKind::Touch, "<Gamepad>/leftStick", {0, -0.6f}, S::Device,
+         InputDeviceKind::Gamepad},
+        {"the stick short of half-way", InputDeviceKind::Keyboard, "<Gamepad>/leftStick", {0.4f, 0}, S::Device,
+         InputDeviceKind::Keyboard},
+        {"a scripted controller button", InputDeviceKind::Touch, "<Gamepad>/buttonEast", {1, 0}, S::Script,
+         InputDeviceKind::Gamepad},
+        {"a scripted pointer press", InputDeviceKind::Gamepad, "<Pointer>/press", {1, 0}, S::Script,
+         InputDeviceKind::Touch},
+        {"a scripted pointer move", InputDeviceKind::Gamepad, "<Pointer>/position", {300, 400}, S::Script,
+         InputDeviceKind::Gamepad},
+        {"an on-screen controller button the pointer holds", InputDeviceKind::Keyboard, "<Gamepad>/buttonSouth",
+         {1, 0}, S::Derived, InputDeviceKind::Keyboard},
         {"an on-screen button the pointer holds", InputDeviceKind::Keyboard, "<Keyboard>/space", {1, 0}, S::Derived,
          InputDeviceKind::Keyboard},
         {"an on-screen stick the pointer holds", InputDeviceKind::Touch, "<Gamepad>/leftStick", {1, 0}, S::Derived,
@@ -83,14 +108,18 @@
         // through this call.
         InputSystem::Instance().SetDefaultDevice(c.from);
         Queue(c.path, c.value, c.source);
+        // Only queued so far, so the row still stands at its starting device.
+        EXPECT_EQ(InputSystem::Instance().lastDevice(), c.from);
         Frames(1);
         EXPECT_EQ(InputSystem::Instance().lastDevice(), c.expected);
+        // An ignored change has still been applied. No row has a zero value, and a control that
+        // was never written reads 0.
+        EXPECT_NE(InputSystem::Instance().state().ReadFloat(c.path), 0.0f);
     }
 }
 
 TEST_F(InputDeviceTest, AReleaseKeepsTheDeviceAndEachRealChangeIsToldOnce) {
-    std::vector<InputDeviceKind> told;
-    const int id = InputSystem::Instance().deviceChanged().Add([&told](InputDeviceKind k) { told.push_back(k); });
+    Listen();
     InputDevices::Press("<Keyboard>/d");
     Frames(1);
     InputDevices::Press("<Keyboard>/space"); // the same device again
@@ -101,9 +130,6 @@
     Frames(1);
     InputDevices::Press("<Gamepad>/buttonSouth");
     Frames(1);
-    // The listener holds a reference to the local `told`, so it must be removed before this test
-    // returns.
-    InputSystem::Instance().deviceChanged().Remove(id);
     // Five changes give three calls: space repeats the keyboard, and letting go of d does not
     // count as using it, so Touch stands until the gamepad press.
     EXPECT_EQ(told, (std::vector<InputDeviceKind>{InputDeviceKind::Keyboard, InputDeviceKind::Touch,
@@ -111,6 +137,58 @@
     EXPECT_EQ(InputSystem::Instance().lastDevice(), InputDeviceKind::Gamepad);
 }
 
+TEST_F(InputDeviceTest, ChangesInOneFrameAreJudgedOneByOneInOrder) {
+    Listen();
+    InputDevices::Press("<Keyboard>/d");
+    InputDevices::Press("<Gamepad>/buttonSouth");
+    InputDevices::Release("<Keyboard>/d");
+    EXPECT_TRUE(told.empty());
+    Frames(1);
+    // Both presses are told although they share a poll, and the release at the end does not hand
+    // the device back to the keyboard.
+    EXPECT_EQ(told, (std::vector<InputDeviceKind>{InputDeviceKind::Keyboard, InputDeviceKind::Gamepad}));
+    EXPECT_EQ(InputSystem::Instance().lastDevice(), InputDeviceKind::Gamepad);
+}
+
+TEST_F(InputDeviceTest, LettingGoOfOneDeviceKeepsTheOneUsedSince) {
+    struct Hold {
+        const char* held;    // pressed first, let go last
+        const char* pressed; // pressed in between, and kept down
+        InputDeviceKind expected;
+    };
+    const std::vector<Hold> holds = {
+        {"<Gamepad>/buttonSouth", "<Keyboard>/space", InputDeviceKind::Keyboard},
+        {"<Pointer>/press", "<Gamepad>/buttonSouth", InputDeviceKind::Gamepad},
+        {"<Gamepad>/dpad/left", "<Pointer>/press", InputDeviceKind::Touch},
+    };
+    for (const Hold& h : holds) {
+        SCOPED_TRACE(h.held);
+        engine::Engine::Instance().Reset();
+        InputDevices::Press(h.held);
+        Frames(1);
+        InputDevices::Press(h.pressed);
+        Frames(1);
+        InputDevices::Release(h.held);
+        Frames(1);
+        EXPECT_EQ(InputSystem::Instance().lastDevice(), h.expected);
+        // The release did arrive, and the other control is still down.
+        EXPECT_FALSE(InputSystem::Instance().state().IsPressed(h.held));
+        EXPECT_TRUE(InputSystem::Instance().state().IsPressed(h.pressed));
+    }
+}
+
+TEST_F(InputDeviceTest, AListenerStaysThroughAReset) {
+    Listen();
+    InputDevices::Press("<Gamepad>/buttonSouth");
+    Frames(1);
+    ASSERT_EQ(told, (std::vector<InputDeviceKind>{InputDeviceKind::Gamepad}));
+    engine::Engine::Instance().Reset();
+    told.clear(); // only what follows the reset counts here
+    InputDevices::Press("<Keyboard>/space");
+    Frames(1);
+    EXPECT_EQ(told, (std::vector<InputDeviceKind>{InputDeviceKind::Keyboard}));
+}
+
 TEST_F(InputDeviceTest, AResetGoesBackToTheDefaultDevice) {
     // Differs from the Touch that the fixture restores, so the check after the reset shows that
     // the configured default comes back and not a fixed one.
